The mail fuzz target reads a pool entry from the headers of a fuzzed message and checks its bounds, but it goes no further. The code that writes a dictation into the typist pool never runs there, although the dictators' and typists' programs must read what the other wrote. When the fuzzed headers make a dictation entry, the target should also write that entry as a pool message, both open and sealed, and stop if its numbers, texts or transfer file do not read back. A sealed message must carry no name, author name or notes. The present bounds checks stay.

The target's opening comment describes two promises: whatever is read is composed again and reads back the same, and the pool's fields make an entry only within its bounds. The second promise is one-sided. After `LTypistPool::ReadEntry` accepts the headers, the block checks the typist name, the length of the notes, the length of the name and the rule that a status entry names a typist. Nothing in that block turns the entry back into a message.

The writing side matters because the pool code exists so that two programs agree. `LTypistPool.h` says it is kept in one place so both programs read what the other wrote, and `ComposeDictation` is the function that writes a dictation into the pool. A fuzzer is well suited to this agreement, since it supplies odd names, long notes and extreme numbers that have already passed `ReadEntry`. The accepted entry is therefore a natural input for the writer.

I go through the whole path: `ComposeDictation`, then `LMailMessage::Parse`, then `ReadEntry`. Handing the result of `DictationFields` straight to `ReadEntry` would be shorter, but it would skip the encoding and folding of the header values, and it would say nothing about the transfer file. The whole path is also what a typist's program depends on. The second `Parse` uses the default limits, because the small limits are there for hostile input and not for a message that our own code has composed.

Take headers with kind "dictation", author 7, file number 12, priority 0 and name "Letter". Under the present lines the typist is empty, the notes are empty and the name has 6 bytes, so the block passes and the entry is dropped. Suppose the writer left out a priority of 0. `Entry` starts with a priority of 50, so the typist would see 50, and the present block could not notice. Under the new lines the open message is composed and read, 50 is compared with 0, and the target aborts. With a correct writer the value is 0 again and the target goes on.

The same entry is also written sealed. The header comment states that the name, author name and notes are left out then, so the expected text of those three fields is empty, while the numbers must still match. For the name "Letter", the open message must give "Letter" for `kNameField` and the sealed one must give an empty string. One helper with a `bSealed` parameter covers both, because only the expected texts differ.

I compare the three texts through `message.Header` and not through the second entry. `ReadEntry` is documented to decode and bound its values, so it may probably decode a text that merely looks like an encoded word. That could make a second reading differ without any fault in the writer. The parsed header shows what the message carries. Both sides go through `Trimmed`, because blanks at the ends of a header value are not something a mail header can be trusted to keep.

The numbers do go through `ReadEntry`, since that is where their decimal form is read. I compare the user ID, file number, priority and length, along with the kind. The created time needs some care: 0 is its default and may mean that no time is known, and a writer could reasonably put in the present time for it. I therefore compare `tCreated` only when the entry has one. That keeps the check to what the declarations support and still covers a real time.

The transfer file needs some bytes, and the decoded body of the fuzzed message is a good source: it is arbitrary, and it is already limited by the first `Parse`. The attachment gets a fixed plain file name, because the declaration says that the transfer file is the one attachment and is named by its file name. The message must then have exactly one attachment with that name and the same bytes, and an empty body simply gives an empty file. The sender is left empty, so that no address is needed in the test.

The second entry has to respect the same bounds as the first. Repeating that long condition would invite the two copies to drift apart, so I move it into a helper next to `Trimmed`. The limits are unchanged: 64 bytes and the same character set for the typist, 1000 bytes for the notes, 260 for the name, and a typist required for a status entry. The condition is turned around to say what a good entry is, so `>` becomes `<=`, and the caller aborts when it does not hold.

Only entries of kind "dictation" take the new path. `ComposeDictation` writes a dictation, so passing it a cancel or status entry would test a combination that it is not meant for; those two kinds keep their bounds checks. The bounds are checked before anything is composed, so an entry out of bounds still aborts at that point. The opening comment and the comment above `ReadEntry` both describe the pool check, so they have to mention the way back as well. Useful seeds are a dictation with priority 0, one with a non-ASCII name, and one with notes close to 1000 bytes.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a message from a mail server: read within small
 // limits, then whatever was read is composed again and must read back the
-// same; the pool's fields from it make an entry only within its bounds.
+// same; the pool's fields from it make an entry only within its bounds, and
+// a dictation's entry written as a pool message, open and sealed, must read
+// back from it.
 #include "send/LMailMessage.h"
 #include "send/LTypistPool.h"
 
@@ -17,6 +19,51 @@
     // Once nStart is found, find_last_not_of cannot fail, so the length is last minus start plus
     // one.
     return nStart == std::string::npos ? std::string() : text.substr(nStart, text.find_last_not_of(" \t") + 1 - nStart);
+}
+
+// InBounds tells whether an entry that ReadEntry accepted keeps to the pool's bounds.
+bool InBounds(const LTypistPool::Entry& entry)
+{
+    // A typist's name becomes part of file and folder names, so it must be at most 64 ASCII
+    // letters, digits, '-' or '_'.
+    const bool bClean = entry.typist.size() <= 64
+        && entry.typist.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_")
+            == std::string::npos;
+    // A status entry must name a typist.
+    return bClean && entry.notes.size() <= 1000 && entry.name.size() <= 260
+        && (entry.kind != "status" || !entry.typist.empty());
+}
+
+// ReadsBack writes a dictation's entry as a pool message, with body as the transfer file's bytes
+// too, and tells whether the message gives the same dictation again.
+bool ReadsBack(const LTypistPool::Entry& entry, bool bSealed, const std::string& subject, const std::string& body)
+{
+    LMailAttachment transferFile;
+    transferFile.fileName = "fuzz.dct";
+    transferFile.contentType = "application/octet-stream";
+    transferFile.data = body;
+    const std::string raw
+        = LTypistPool::ComposeDictation(entry, bSealed, std::string(), subject, body, transferFile);
+    LMailMessage message;
+    std::string why;
+    LTypistPool::Entry again;
+    if (!LMailMessage::Parse(raw, &message, &why) || !LTypistPool::ReadEntry(message.headers, &again)
+        || !InBounds(again))
+        return false;
+    if (message.attachments.size() != 1 || message.attachments[0].fileName != transferFile.fileName
+        || message.attachments[0].data != transferFile.data)
+        return false;
+    // The created time is compared only when the entry has one.
+    if (again.kind != entry.kind || again.uUserID != entry.uUserID || again.uFileNumber != entry.uFileNumber
+        || again.uPriority != entry.uPriority || again.nLengthMs != entry.nLengthMs
+        || (entry.tCreated != 0 && again.tCreated != entry.tCreated))
+        return false;
+    // The texts are compared as the message carries them; a sealed one must carry none.
+    const auto carries = [&](const char* pszField, const std::string& text) {
+        return Trimmed(message.Header(pszField)) == (bSealed ? std::string() : Trimmed(text));
+    };
+    return carries(LTypistPool::kNameField, entry.name) && carries(LTypistPool::kAuthorNameField, entry.userName)
+        && carries(LTypistPool::kNotesField, entry.notes);
 }
 
 } // namespace
@@ -48,16 +95,14 @@
         std::abort();
 
     LTypistPool::Entry entry;
-    // A pool entry is read from the parsed headers and checked only when ReadEntry accepts it.
+    // A pool entry is read from the parsed headers and checked only when ReadEntry accepts it; a
+    // dictation is also written back into a pool message.
     if (LTypistPool::ReadEntry(message.headers, &entry)) {
-        // A typist's name becomes part of file and folder names.
-        const bool bClean = entry.typist.size() <= 64
-            && entry.typist.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_")
-                == std::string::npos;
-        // A typist name must be at most 64 ASCII letters, digits, '-' or '_', and a status entry
-        // must name a typist.
-        if (!bClean || entry.notes.size() > 1000 || entry.name.size() > 260
-            || (entry.kind == "status" && entry.typist.empty()))
+        if (!InBounds(entry))
+            std::abort();
+        const std::string subject = message.Header("Subject");
+        if (entry.kind == "dictation"
+            && (!ReadsBack(entry, false, subject, message.body) || !ReadsBack(entry, true, subject, message.body)))
             std::abort();
     }
 
